When the reply to a carnival request is cut short, the controller drops the unread part without a word. In the shop info, task submit and draw replies, the same early return handles a refusal and a truncated body, so a claim or offer that never updates gives no clue which one happened. A truncated reply to any carnival request should leave a warning naming the message, its size and the part that could not be read; for the day list, also how many days are held. Refusals should stay silent, and what gets stored should not change.

The handlers for the carnival replies already protect the held records well: a field that fails to read ends the handler before anything depending on it is used. What they lack is any sign that this has happened. In recvTaskReward, for example, one condition joins the read of the result byte, the comparison with kResultSuccess and the reads of day, page, id and status, and every way of failing it leads to the same bare return.

That joining is the real cause of the problem. A refusal is a complete and legitimate reply, in which the server sends a result other than kResultSuccess and nothing after it matters. A body that ends early means that the two sides disagree about the message form or that the frame was built wrongly. The first is normal play and the second is a defect, yet recvShopInfo, recvTaskReward and recvRevelryDraw treat them identically.

Take a task submission reply whose body holds result 1, day 2, page 1 and task id 101, but no status byte. Under the present condition, the last readU8 fails and the handler returns. With a body of just the byte 0, the comparison with kResultSuccess fails and the handler also returns. Afterwards the two cases look the same: the task keeps its old status, and nothing says why.

With the new condition, the fields after the result are read only when the result equals kResultSuccess, and a failed read enters a block that logs and returns. The truncated body therefore gives a warning that carries the number kTaskSubmitReply, the size of the message and the words "the task or its status". The body with result 0 passes that test without a log and returns at the separate comparison that follows. The fields are consumed in the same order as before.

I considered logging once in the place that dispatches messages, but the handlers return void, so a dispatcher could not tell a refusal from a cut. Making them return bool would change declarations that other files use. Comparing the remaining bytes afterwards is no better, because ZRN_MsgBuffer leaves the position alone on a failed read, whereas ZRN_MsgFieldReader moves it to the end. Only the handler knows which part it was reading.

I therefore add one small function, local to this source file, that takes the message number, the buffer and a name for the part. It reports getSize rather than getRemaining, because after a cut in a ZRN_MsgFieldReader the remaining count is always 0 and says nothing. The size is that of the whole buffer, so for a received frame it includes the frame header. That is worth remembering when someone compares the logged number with the length of a body.

The level is Warning. The handlers recover and keep working with what they hold, so Error would overstate the matter, and Debug would hide a mismatch that should be noticed. The text goes through engine::logf with a literal format, and the values from the wire are passed only as numbers. No player sees it, because this is a diagnostic and not a floating message.

The day list needs more than a part name. When a record fails to read, the handler drops it and the rest, while the records pushed before it remain in m_days. If the count announces 3 days and the second is cut short, the present loop returns with 1 day held and says nothing. The new warning says that the cut is in day record 2 of 3 and that 1 is held. I write "day record" because the position in the list need not equal the day number that the record carries. A header that ends before the count gets its own warning and still stores nothing.

Two of the reply handlers pass the body on to another reader and ignore its answer. In recvShopInfo this is the readMsgBuffer of the offer, and in recvHelpDes it is that of m_pHelpRewards. ZRN_RewardInfo documents that it reports whether the whole block was there, and the offer's reader probably follows the same rule, which should be confirmed in its implementation. I now test both answers, but only to log. In particular, the help texts are still taken before the rewards are read, so a cut in the rewards keeps the new texts. Rolling them back would be a different decision.

The purchase reply differs from the others, because recvShopBuy reads the day and the remaining count whatever the result is. There, any missing field is a genuine cut, so its condition stays as it stands and only gains the warning. This case matters most to a player: the discount pane sends the purchase through sendShopBuy, and if an accepted purchase arrives without its remaining count, setIsbuy is not reached and the offer still looks unbought.

Some silence should remain. If the day, the task page or the draw named by a complete reply is no longer held, the handler goes on doing nothing, because a late reply after the days were replaced is expected and a warning there would be noise. For a day that is not held, recvShopInfo does not read the offer at all, so it cannot report a cut inside it. The rewards that follow a task's status are not checked here either, since the window reads them, and a warning about them would belong there.

A test should install a capturing log sink and deliver a task reply cut before its status, expecting one warning and an unchanged task. It should then deliver a refusal of a single byte and expect no warning. For the day list, a count of 3 with a broken second record should leave one day and produce the text "day record 2 of 3, 1 held". For the help, a body that ends within the texts should keep the old ones, while a body that ends within the rewards should take the new texts, each with its own warning. Existing tests that feed truncated bodies and also demand an empty log would need a look, though the stored state they check stays the same.

@@ -297,6 +297,18 @@
     request.send(false);
 }
 
+namespace
+{
+// Reports a reply that ended before `part` was read. A refusal is a complete reply and is not
+// reported. The size is that of the whole buffer, not of what is left: a field reader that meets a
+// cut moves to the end, so the bytes left would always be 0 there.
+void logCutShort(int number, const ZRN_MsgBuffer& body, const char* part)
+{
+    engine::logf(engine::LogLevel::Warning, "carnival reply %d of %zu bytes is cut short in %s", number,
+                 body.getSize(), part);
+}
+} // namespace
+
 void ZRN_FunctionMerryOpenService::recvRevelryInfo(ZRN_MsgBuffer* body)
 {
     ZRN_MsgFieldReader reader(*body);
@@ -306,7 +318,10 @@
     const uint32_t totalGold = reader.u32();
     uint16_t count = 0;
     if (!reader.into(count))
-        return;
+    {
+        logCutShort(kRevelryInfoReply, *body, "the header");
+        return;
+    }
     // Nothing is stored until the count is read, so a header cut short leaves the old state whole.
     // Once it is complete, these fields are taken even if there are no days or a day later fails.
     m_nIconID = icon;
@@ -321,9 +336,15 @@
     for (uint16_t i = 0; i < count; ++i)
     {
         ZRN_MerryOpenServiceData* day = ZRN_MerryOpenServiceData::create();
-        // A day cut short is dropped with the rest of the message.
+        // A day cut short is dropped with the rest of the message. The log counts records by their
+        // place in the list, which need not be the day number they carry.
         if (!day->readMsgBuffer(*body))
+        {
+            engine::logf(engine::LogLevel::Warning,
+                         "carnival reply %d of %zu bytes is cut short in day record %d of %d, %d held",
+                         kRevelryInfoReply, body->getSize(), i + 1, count, i);
             return;
+        }
         m_days.pushBack(day);
     }
 }
@@ -334,10 +355,16 @@
     uint8_t day = 0;
     // A refusal stops at the result byte; the day is read only on success, and the offer then
     // starts right after it.
-    if (!body->readU8(result) || result != kResultSuccess || !body->readU8(day))
-        return;
-    if (ZRN_MerryOpenServiceData* record = getMerryOpenServiceDataByDay(day))
-        record->getDisCountData()->readMsgBuffer(*body);
+    if (!body->readU8(result) || (result == kResultSuccess && !body->readU8(day)))
+    {
+        logCutShort(kShopInfoReply, *body, "the result or the day");
+        return;
+    }
+    if (result != kResultSuccess)
+        return;
+    ZRN_MerryOpenServiceData* record = getMerryOpenServiceDataByDay(day);
+    if (record && !record->getDisCountData()->readMsgBuffer(*body))
+        logCutShort(kShopInfoReply, *body, "the offer");
 }
 
 void ZRN_FunctionMerryOpenService::recvShopBuy(ZRN_MsgBuffer* body)
@@ -345,8 +372,12 @@
     uint8_t result = 0;
     uint8_t day = 0;
     uint32_t left = 0;
+    // The day and the count follow a refusal too, so any field missing here is a cut.
     if (!body->readU8(result) || !body->readU8(day) || !body->readU32(left))
-        return;
+    {
+        logCutShort(kShopBuyReply, *body, "the result, the day or the count left");
+        return;
+    }
     ZRN_MerryOpenServiceData* record = getMerryOpenServiceDataByDay(day);
     if (!record)
         return;
@@ -381,8 +412,15 @@
     uint8_t page = 0;
     uint32_t id = 0;
     uint8_t status = 0;
-    if (!body->readU8(result) || result != kResultSuccess || !body->readU8(day) || !body->readU8(page) ||
-        !body->readU32(id) || !body->readU8(status))
+    // The rewards after the status are the window's to read and are not checked here.
+    if (!body->readU8(result) ||
+        (result == kResultSuccess &&
+         (!body->readU8(day) || !body->readU8(page) || !body->readU32(id) || !body->readU8(status))))
+    {
+        logCutShort(kTaskSubmitReply, *body, "the task or its status");
+        return;
+    }
+    if (result != kResultSuccess)
         return;
     ZRN_RevelryTaskInfo* tasks = taskPage(getMerryOpenServiceDataByDay(day), page);
     if (ZRN_TaskData* task = tasks ? tasks->getTaskDataByID(id) : nullptr)
@@ -414,8 +452,14 @@
     uint16_t drawId = 0;
     uint16_t already = 0;
     uint16_t can = 0;
-    if (!body->readU8(result) || result != kResultSuccess || !body->readU8(day) || !body->readU16(activityId) ||
-        !body->readU16(drawId) || !body->readU16(already) || !body->readU16(can))
+    if (!body->readU8(result) ||
+        (result == kResultSuccess && (!body->readU8(day) || !body->readU16(activityId) || !body->readU16(drawId) ||
+                                      !body->readU16(already) || !body->readU16(can))))
+    {
+        logCutShort(kRevelryDrawReply, *body, "the draw or its counts");
+        return;
+    }
+    if (result != kResultSuccess)
         return;
     if (ZRN_ActivityDraw* draw = findDraw(day, activityId, drawId))
     {
@@ -457,10 +501,15 @@
     reader.into(content);
     reader.into(rewardTitle);
     if (!reader.isComplete())
-        return;
+    {
+        logCutShort(kHelpDesReply, *body, "the help texts");
+        return;
+    }
     // Fresh texts: an empty one on the wire empties the help's.
     m_strHelpTitle = title;
     m_strHelpContent = content;
     m_strRewardTitle = rewardTitle;
-    m_pHelpRewards->readMsgBuffer(*body);
-}
+    // The texts stay taken when the rewards after them are cut short.
+    if (!m_pHelpRewards->readMsgBuffer(*body))
+        logCutShort(kHelpDesReply, *body, "the help rewards");
+}
